The serial start tests do not clean up after a failure. When an assertion stops a test body early, the child process it started is left behind. A child that never ends makes the exit code check block forever. A test run should leave no started child behind, and a child that does not end should fail its check instead of hanging the run. The held test should also check each error count against its row rather than only their sum. Please also cover two tests held at once, where releasing one must leave the other idle.

The weak point is who owns a started child. At present each test body that starts a child calls test.start(0), gets a pid and is alone responsible for reaping it by calling exit_status. That works only if the body reaches that call. In the held test there is an ASSERT_TRUE on wait_until between the start and the reaping, and a failing ASSERT returns from the body at once. Nothing else in these lines reaps the pid, so the child stays unreaped, and if it is idling on its hold it may stay alive.

The damage does not stop at the failing test. When the tests share one process, the leftover is still a child of that process when claiming_only_starts_no_process runs. That test is about no child existing, so it probably asks the system about any child at all, and it would then fail for a reason that lies in another test. One real failure would look like two, and the second would point at the wrong code.

The second weakness is in exit_status itself. It calls waitpid with options 0, which blocks until the child ends. If a serial test ever stops giving up at a missing port, the check meant to catch this never returns. A hung run says much less than a failed EXPECT_EQ with the name from SCOPED_TRACE beside it.

I want the fixture to own the children. SerialStart is only an alias of TableTest today, so making it a derived class gives the pids a natural home and keeps the suite name. A small guard object in each body would also work, but it would need a declaration beside every start, and exit_status would still have to tell it that the child is reaped. Derivation has another benefit: whether wait_until is a free function or a member of TableTest, a method of the derived class can call it just as the test bodies do.

The fixture therefore starts the child, remembers its pid in a set, and drops the pid once exit_status has reaped it. TearDown sends SIGKILL to whatever remains in the set and reaps it with a blocking waitpid, which is safe because SIGKILL cannot be ignored. It does this before calling TableTest::TearDown, so the started children are gone before the base class does whatever cleanup it has. Only positive pids enter the set. That matters, because a failed start could return -1, and kill with pid -1 signals every process the user is allowed to signal.

For the bounded wait I poll waitpid with WNOHANG inside wait_until. The held test already asserts the result of wait_until, so it can report that a condition did not come true, probably after a time limit. I still have to check that this limit is generous enough for a normal exit. The predicate keeps the first nonzero result of waitpid and does not call it again afterwards, because a second call on a reaped child would fail. If wait_until evaluates its condition once more before returning, the answer is still true.

Take a child that exits with code 2. The present exit_status blocks briefly and returns 2. The new one sees 0 from waitpid while the child runs, then the pid, and also returns 2. Now take a child that never ends. The present version never returns, whereas the new one returns -1 when wait_until gives up, the comparison with 2 fails, and TearDown kills the child. A failing waitpid or a child ended by a signal still gives -1.

The count check in the held test is looser than it needs to be. It requires errors + errors3 to be 1, so a record with errors 1 and errors3 0 passes even where its row in SERIAL_TESTS says 0 and 1. The first test in the suite already expects the exact row values after a missing port, and a released test goes on to the same port. Comparing errors with test.errors and errors3 with test.errors3 makes the held test reject a failure counted in the wrong place.

The remaining gap is two holds at once. The held test handles one child at a time, so it would not notice a release that reaches the wrong record. The new case starts the first two rows of SERIAL_TESTS, each on its own record. It waits for the first acknowledgement before it looks up the next record, because record_count is certain to include the first claim only once that child holds.

It then releases the later child first and requires exit code 2 from it. After that, the earlier record must still read HOLD_ACKNOWLEDGED and still carry its child's pid. Only then is it released, and it must exit with 2 and read PID_FINISHED. Releasing in reverse order makes the case stricter, because a release that always went to the first record would show up immediately.

One point about fork deserves care. The second child gets a copy of the fixture, including the set that holds the first child's pid. If that copy ran TearDown, it would kill its sibling. The tests already depend on the start not returning in the child, since otherwise the child would go on to run the assertions itself, so its copy of TearDown should never be reached. The claim-only test can keep calling start directly, because it is not meant to create a child for the fixture to own.

@@ -1,6 +1,8 @@
 // How the serial tests start and end where there is no port to be had.
 
 #include <gtest/gtest.h>
+#include <set>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include "serial/echo_test.h"
@@ -39,20 +41,50 @@
     {"echo", start_echo, 'E', 0, 0},
 };
 
-using SerialStart = TableTest;
+// Owns the children that its tests start. A child that the test body has not reaped is killed and
+// reaped at the end, so that it neither idles on nor shows up in a later test.
+class SerialStart : public TableTest {
+protected:
+    void TearDown() override {
+        for (const pid_t child : unreaped) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        TableTest::TearDown();
+    }
 
-// Reaps the child and returns its exit code. It returns -1 when waitpid fails or the child did not
-// exit normally.
-int exit_status(pid_t child) {
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    // With no_fork 0 the start forks, and the parent gets the child's pid.
+    pid_t start_child(const serial_test &test) {
+        const pid_t child = test.start(0);
+        if (child > 0) {
+            unreaped.insert(child);
+        }
+        return child;
+    }
+
+    // Waits for the child to end, reaps it and returns its exit code. It returns -1 when the child
+    // does not end in time, when waitpid fails or when the child did not exit normally.
+    int exit_status(pid_t child) {
+        int status = 0;
+        pid_t reaped = 0;
+        const bool ended = wait_until([&] {
+            return reaped != 0 || (reaped = waitpid(child, &status, WNOHANG)) != 0;
+        });
+        if (!ended) {
+            return -1;
+        }
+        unreaped.erase(child);
+        return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    std::set<pid_t> unreaped;
+};
 
 TEST_F(SerialStart, a_missing_port_ends_the_test_and_is_counted_where_its_record_counts_it) {
     for (const serial_test &test : SERIAL_TESTS) {
         SCOPED_TRACE(test.name);
-        // With no_fork 0 the start forks, and the parent gets the child's pid.
-        const pid_t child = test.start(0);
+        const pid_t child = start_child(test);
         ASSERT_GT(child, 0);
         EXPECT_EQ(exit_status(child), 2);
         const TestRecord &own = last_claimed_record();
@@ -72,7 +104,7 @@
         // Puts on hold the record that the next claim will take, before the start.
         TestRecord &own = record(record_count + 1);
         own.hold = HOLD_REQUESTED;
-        const pid_t child = test.start(0);
+        const pid_t child = start_child(test);
         ASSERT_GT(child, 0);
         // While it holds, the child is still alive under its own pid.
         ASSERT_TRUE(wait_until([&] { return shared_word(own.hold) == HOLD_ACKNOWLEDGED; }));
@@ -81,9 +113,30 @@
         set_shared_word(own.hold, HOLD_NONE);
         ASSERT_TRUE(wait_until([&] { return shared_word(own.pid) == PID_FINISHED; }));
         EXPECT_EQ(exit_status(child), 2);
-        // Exactly one of the two counts is 1: the count this test's letter uses.
-        EXPECT_EQ(own.errors + own.errors3, 1);
+        // The missing port is counted just as it is without a hold.
+        EXPECT_EQ(own.errors, test.errors);
+        EXPECT_EQ(own.errors3, test.errors3);
     }
+}
+
+TEST_F(SerialStart, releasing_one_held_test_leaves_the_other_idle) {
+    TestRecord *own[2] = {};
+    pid_t child[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        own[i] = &record(record_count + 1);
+        own[i]->hold = HOLD_REQUESTED;
+        child[i] = start_child(SERIAL_TESTS[i]);
+        ASSERT_GT(child[i], 0);
+        ASSERT_TRUE(wait_until([&] { return shared_word(own[i]->hold) == HOLD_ACKNOWLEDGED; }));
+    }
+    // Releases the later one first: the earlier one must not take that release for its own.
+    set_shared_word(own[1]->hold, HOLD_NONE);
+    EXPECT_EQ(exit_status(child[1]), 2);
+    EXPECT_EQ(shared_word(own[0]->hold), HOLD_ACKNOWLEDGED);
+    EXPECT_EQ(shared_word(own[0]->pid), child[0]) << "still idle";
+    set_shared_word(own[0]->hold, HOLD_NONE);
+    EXPECT_EQ(exit_status(child[0]), 2);
+    EXPECT_EQ(shared_word(own[0]->pid), PID_FINISHED);
 }
 
 TEST_F(SerialStart, claiming_only_starts_no_process) {
